Tidy how FinishGate reports problems. Every line it sends to stderr spells out the "zivivev-study: " prefix and the trailing newline for itself, and the handling of an output that cannot be written exists twice, once for the plain files and once for the comparison page. The two copies could drift apart, and a copy that forgets to record the failure would let a run with a missing output look successful. State the form of a problem line once, and the handling of a failed output once. The messages, their order, the streams and the exit statuses must stay as they are.

FinishGate has seven places that print a problem to stderr: a failed comparison, the comparison's warnings, each option difference, a baseline without recorded options, a file that cannot be written, a comparison page that cannot be written, and a broken rule. Each one calls std::fprintf with its own format string, and each format string begins with "zivivev-study: " and ends with a newline. Four of them use exactly the same format, "zivivev-study: %s\n", and differ only in the string they pass.

The more important repetition is in the output handling. The write lambda prints writeError and sets written to false, and the branch around WriteComparisonPage prints pageError and sets written to false. These two steps belong together, because written is how the function remembers that an output is missing, and its contract is to return 1 in that case. If someone adds another output and copies only the message, the problem appears on stderr while the status can still claim success.

I put the line format into a small function, PrintProblem, in an unnamed namespace, since nothing outside this source file needs it. It takes a std::string because that is what most of the callers already hold. The pair of steps for a failed output becomes a local lambda, fail, which calls PrintProblem and then clears written. It stays inside FinishGate because written is a local variable there, and a free function would need that flag passed in at each call.

The alternative would be a variadic helper that accepts a printf format. It would leave the option and rule messages closer to their present form, but a plain variadic function loses the compiler's check of arguments against the format unless it carries a compiler-specific attribute. Only two messages have several parts, and those parts are strings plus one count, so concatenation with std::to_string is enough. PrintProblem itself still passes the message as an argument to "%s", so a percent sign in a path or model name is printed literally, as it is today.

I leave the std::printf summary lines alone. They go to stdout, they describe results and not problems, and the one for the comparison formats a row of counts that reads better as a single format string. Sharing the prefix between the two streams would need a stream parameter and would blur a distinction that the code keeps clear. I also keep the empty-name test in write, because an unrequested report is not a failure and must not reach fail.

Two examples show that the text does not move. For an option difference with Name "size", Before "512x512" and After "1024x1024", the present format gives "zivivev-study: the baseline was made with size 512x512, this study with 1024x1024", and the concatenated message gives the same line once PrintProblem adds the prefix. For a rule named "hero" with a Broken() of 3, both forms print "zivivev-study: rule hero broken by 3 models". The word "models" stays plural for a count of 1 as well, since correcting that would change the output.

The order of events is also kept. Warnings still come before option differences, and the note about unrecorded options follows them. On a failed write the message is printed first and written is cleared afterwards, and the lambda then returns normally, so the remaining reports still get their turn. The comment explaining that belongs on fail now, while the remark about an empty name stays with write. The only theoretical difference is a string with an embedded NUL: today it cuts short just its own field, whereas in a concatenated message it would cut the rest of the line. Option values and rule names are ordinary text, so this probably never arises.

A test should fix the exact stderr text for one option difference and one broken rule, because those are the messages whose construction changes. It should also give one report a path in a folder that does not exist while asking for a second report with a good path, then check that the problem is printed once, that the second report is written, and that the status is 1. The same status check with an unwritable comparison page would cover the other user of fail.

@@ -20,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace zvstudy {
+
+namespace {
+
+// One problem as a line on stderr, under the tool's name. The message is printed as it stands: a
+// percent sign in a path means nothing special.
+void PrintProblem(const std::string& message) {
+    std::fprintf(stderr, "zivivev-study: %s\n", message.c_str());
+}
+
+} // namespace
 
 bool PrepareGate(const StudyOptions& options, GatePlan& plan, std::string& error) {
     const GateOptions& gate = options.Gate;
@@ -61,41 +71,38 @@
     // when there is none.
     if (!CompareStudies(out, rows, recorded.value_or(RecordedOptions(options)), gate.Baselines,
                         shardOnly, comparison, error)) {
-        std::fprintf(stderr, "zivivev-study: %s\n", error.c_str());
+        PrintProblem(error);
         return 1;
     }
-    for (const std::string& warning : comparison.Warnings)
-        std::fprintf(stderr, "zivivev-study: %s\n", warning.c_str());
+    for (const std::string& warning : comparison.Warnings) PrintProblem(warning);
     for (const OptionDifference& d : comparison.OptionDifferences)
-        std::fprintf(stderr,
-                     "zivivev-study: the baseline was made with %s %s, this study with %s\n",
-                     d.Name.c_str(), d.Before.c_str(), d.After.c_str());
+        PrintProblem("the baseline was made with " + d.Name + " " + d.Before +
+                     ", this study with " + d.After);
     if (comparison.Baselines.size() > 0 && !comparison.OptionsRecorded)
-        std::fprintf(stderr, "zivivev-study: the baseline does not record its options\n");
+        PrintProblem("the baseline does not record its options");
 
     // Without a budget the list stays empty, so nothing can count as broken below and the status
     // is 0 once the outputs are written.
     const std::vector<RuleResult> rules =
         plan.Budgeted ? CheckBudget(plan.Rules, comparison) : std::vector<RuleResult>{};
     bool written = true;
-    // An empty name means the report was not asked for. A failure is noted and not returned at
-    // once, so one bad path does not cost the remaining reports.
+    // A failed output is noted and not returned at once, so one bad path does not cost the
+    // remaining reports.
+    auto fail = [&](const std::string& problem) {
+        PrintProblem(problem);
+        written = false;
+    };
+    // An empty name means the report was not asked for.
     auto write = [&](const std::string& file, const std::string& text) {
         if (file.empty()) return;
         std::string writeError;
-        if (!WriteFileAtomically(file, text, writeError)) {
-            std::fprintf(stderr, "zivivev-study: %s\n", writeError.c_str());
-            written = false;
-        }
+        if (!WriteFileAtomically(file, text, writeError)) fail(writeError);
     };
     if (gate.Comparing()) {
         write((fs::path(out) / "compare.csv").string(), ComparisonCsv(comparison));
         write((fs::path(out) / "compare.json").string(), ComparisonJson(comparison));
         std::string pageError;
-        if (!WriteComparisonPage(comparison, out, pageError)) {
-            std::fprintf(stderr, "zivivev-study: %s\n", pageError.c_str());
-            written = false;
-        }
+        if (!WriteComparisonPage(comparison, out, pageError)) fail(pageError);
         std::printf("zivivev-study: against the baseline %zu better, %zu worse, %zu within noise, "
                     "%zu added, %zu removed, %zu newly failing; %s\n",
                     comparison.Count(Change::Better), comparison.Count(Change::Worse),
@@ -120,8 +127,7 @@
         // A model that breaks two rules is counted twice. That does no harm, as the sum is only
         // tested against zero.
         broken += r.Broken();
-        std::fprintf(stderr, "zivivev-study: rule %s broken by %zu models\n", r.Name.c_str(),
-                     r.Broken());
+        PrintProblem("rule " + r.Name + " broken by " + std::to_string(r.Broken()) + " models");
     }
     if (plan.Budgeted)
         std::printf("zivivev-study: %s\n",
